ZULMRSRemoveStraightVertices decides which vertices to drop from the loops as they stand before anything is removed. If a vertex disappears from one loop, the vertex next to it may only then have the same two neighbours in all its loops. Such a vertex stays in the graph although every loop now runs straight through it, so the mesh carries needless points and triangles. The function should also leave out vertices that become removable this way, however long the chain. Vertices that are removed today must still go, and loops that have shrunk to two half-edges must not vanish because of this.

ZULMRSRemoveStraightVertices makes one decision per point and then applies all the decisions. FindPassages walks every live half-edge, records the two neighbours that the first loop passes at the half-edge's origin, and clears m_IsAgreed when a later loop passes a different pair. The function then combines that with ZULMRSIsStraight for the first incoming half-edge, and finally links the previous half-edge of each agreed vertex to the next one. Nothing looks at the graph again after the links have changed.

That is correct for two straight vertices in a row that the same loops pass, and the existing comment explains why. It misses the case in which a disagreement exists only because of another vertex that is itself about to go. Removing that vertex gives the loops the same neighbours at the vertex beside it, but the decision about the second vertex was made on the old neighbours and is never revisited.

A concrete graph shows it. Loop F1 passes points 0, 1, 2, 3, 4 with half-edges 0 to 4, and loop F2 passes points 3, 2, 0, 5 with half-edges 5 to 8. Points 0, 1, 2 and 3 lie on one line, and F2 does not have point 1. At point 1 there is only F1, with neighbours 0 and 2, so it is agreed and straight. At point 2, F1 passes from 1 to 3 while F2 passes from 3 to 0, so m_IsAgreed becomes false.

Under the present lines, point 1 is unlinked by linking half-edge 0 to half-edge 2, and the function returns. F1 is now 0, 2, 3, 4. At point 2, F1 runs from 0 to 3 and F2 runs from 3 to 0, which is exactly the agreement that the passage test asks for, yet point 2 remains. The surface mesh code calls this function straight on the graph that it builds, so the extra point probably ends up as an extra vertex and additional triangles in the mesh.

The simplest remedy is to call the present body repeatedly until nothing is removed. That gives the right answer for the graph above, but every repetition visits every half-edge of the surface, although almost nothing has changed. It also repeats the plane predicate for each agreed vertex that is a real corner. I prefer to keep the idea of rounds and restrict every round after the first to the vertices whose situation can have changed.

Those vertices are easy to name. A removed vertex is agreed, so all loops through it pass the same two neighbours, and Link changes the loops only at these two. If a neighbour is removed in the same round, its own passage names the next vertex along, so both surviving ends of a chain are always among the collected neighbours. Each other vertex keeps the before and after points with which it was last rejected.

To examine a single vertex I need its outgoing half-edges without scanning the whole graph. LeavingHalfEdges is a counting sort of the live half-edges by m_Origin. Link writes only m_Next and m_Previous, so the origins do not move and one construction serves all rounds. The half-edges of a point come out in ascending order, which matters because the first loop found supplies m_Incoming, and this way the first round tests straightness at the same loop as today.

FindPassages therefore becomes FindPassage for one point. It still skips half-edges whose m_Next is None, because a collected neighbour may itself have been unlinked in that round. In that case no loop is found, m_Incoming stays None, and FindStraightVertices passes over it. The function can also stop at the first disagreement, since nothing later can restore agreement.

The first round must stay a batch. All straight vertices are found on the unchanged graph before any is unlinked, just as the present code does it, so what goes today goes again. Removing each vertex as soon as it is found would also work on clean geometry, but on a loop whose points are all collinear the outcome would depend on the order. UnlinkVertices works per point instead of per half-edge, which makes no difference to the surviving links, because taking elements out of a ring gives the same ring in any order.

Re-examination brings one new danger, and it concerns ZULMRSIsStraight. Take two flat loops 0, 1, 2 and 0, 3, 2 on one line. Points 0 and 2 see different neighbours in the two loops and stay, while points 1 and 3 go, and each loop is left with two half-edges between 0 and 2. Today the function ends there. In a second round, point 0 would have neighbours 2 and 2 in both loops, and the far end of the outgoing half-edge is the start of the incoming one, which lies on its plane. The predicate answers undetermined, so the turn back would count as straight and the loops would vanish.

FindPassage therefore refuses a vertex where m_Next equals m_Previous, which is true exactly when the loop has two half-edges or one. Fresh loops probably always have at least three, since faces are built from polygons with three edges or more, so this test should not affect the first round. I put it there and not into ZULMRSIsStraight, because the loop triangulation calls that predicate too and its answers must not change. A comment at the predicate states the limitation.

With the new lines, the first example goes on after point 1 has been unlinked. The second round looks at points 0 and 2. Point 0 is still passed between 4 and 2 in F1 and between 2 and 5 in F2, so it stays. Point 2 is agreed with neighbours 0 and 3, and point 3 lies on the plane of half-edge 0, so it goes. The third round looks at points 0 and 3, finds both in disagreement, and returns no neighbours, which ends the loop. F1 is then 0, 3, 4 and F2 is 3, 0, 5.

Termination follows from the same structure: a round either unlinks at least one vertex for good or leaves the candidate list empty. The straightness test stays sound on stretched half-edges, because the surviving half-edge keeps its m_Plane, and that plane contains the line through the removed vertex. The neighbours are sorted and made unique, so no vertex is handled twice in a round and the order does not depend on anything but point numbers. Twins remain stale afterwards, as they are today.

A test should pin down the two-loop example with the surviving points of both loops, and a longer chain in which each removal enables the next, so that more than two rounds are needed. It should also check that a vertex where three faces meet with different neighbours stays, that two consecutive straight vertices shared by both loops still go together, and that the pair of flat loops ends as two loops of two half-edges. Callers will notice fewer vertices only on surfaces that contain such chains.

@@ -2,11 +2,16 @@
  * Turns the polygons that only one cell holds into a half-edge graph of the surface.
  * CollectPolygons counts how many cells hold each polygon and ZULMRSFindSurface keeps those held
  * once. ZULMRSBuildSurfaceGraph numbers their points in first-met order, lays out each loop with
- * AddFace and pairs opposite half-edges with FindTwins. ZULMRSRemoveStraightVertices then uses
- * FindPassages and ZULMRSIsStraight to unlink vertices where every loop runs straight on, which
+ * AddFace and pairs opposite half-edges with FindTwins. ZULMRSRemoveStraightVertices then works in
+ * rounds: FindStraightVertices picks the vertices where every loop runs straight on, and
+ * UnlinkVertices takes them out and returns their neighbours, which the next round looks at. This
  * leaves the twins stale.
  */
 #include "ZULMRSSurfaceGraph.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "ZULMRSBSPPredicates.h"
 #include "ZULMRSNumbering.h"
@@ -85,6 +90,39 @@
     }
 }
 
+// The live half-edges that start at each point, ascending. Unlinking a vertex changes no origin, so this
+// is made once; half-edges unlinked since then are still in it.
+class LeavingHalfEdges
+{
+public:
+    explicit LeavingHalfEdges(const ZULMRSSurfaceGraph& graph) : m_Starts(graph.m_Points.size() + 1, 0)
+    {
+        for (const auto& halfEdge : graph.m_HalfEdges) {
+            if (halfEdge.m_Next != ZULMRSSurfaceGraph::None) {
+                ++m_Starts[halfEdge.m_Origin + 1];
+            }
+        }
+        std::partial_sum(m_Starts.begin(), m_Starts.end(), m_Starts.begin());
+        m_HalfEdges.resize(m_Starts.back());
+        std::vector<std::uint32_t> slots(m_Starts);
+        for (std::uint32_t i = 0; i < graph.m_HalfEdges.size(); ++i) {
+            if (graph.m_HalfEdges[i].m_Next != ZULMRSSurfaceGraph::None) {
+                m_HalfEdges[slots[graph.m_HalfEdges[i].m_Origin]++] = i;
+            }
+        }
+    }
+
+    std::span<const std::uint32_t> Get(std::uint32_t point) const
+    {
+        const std::uint32_t start = m_Starts[point];
+        return std::span<const std::uint32_t>(m_HalfEdges).subspan(start, m_Starts[point + 1] - start);
+    }
+
+private:
+    std::vector<std::uint32_t> m_Starts;  // one more than there are points
+    std::vector<std::uint32_t> m_HalfEdges;
+};
+
 // What the loops through a vertex agree on.
 struct Passage {
     std::uint32_t m_Incoming = ZULMRSSurfaceGraph::None;  // of the first loop met
@@ -93,15 +131,20 @@
     bool m_IsAgreed = true;
 };
 
-std::vector<Passage> FindPassages(const ZULMRSSurfaceGraph& graph)
-{
-    std::vector<Passage> passages(graph.m_Points.size());
-    for (std::uint32_t i = 0; i < graph.m_HalfEdges.size(); ++i) {
+// The passage at the vertex from which these half-edges leave.
+Passage FindPassage(const ZULMRSSurfaceGraph& graph, std::span<const std::uint32_t> leaving)
+{
+    Passage passage;
+    for (const std::uint32_t i : leaving) {
         const auto& halfEdge = graph.m_HalfEdges[i];
         if (halfEdge.m_Next == ZULMRSSurfaceGraph::None) {
             continue;
         }
-        Passage& passage = passages[halfEdge.m_Origin];
+        // What is left of a flat loop turns back at its two vertices; it does not run straight on.
+        if (halfEdge.m_Next == halfEdge.m_Previous) {
+            passage.m_IsAgreed = false;
+            break;
+        }
         const std::uint32_t before = graph.m_HalfEdges[halfEdge.m_Previous].m_Origin;
         const std::uint32_t after = graph.GetEnd(i);
         // The first loop fixes the two neighbours; a later loop agrees if it passes them in either
@@ -111,9 +154,56 @@
         } else if (!(before == passage.m_A && after == passage.m_B) &&
                    !(before == passage.m_B && after == passage.m_A)) {
             passage.m_IsAgreed = false;
-        }
-    }
-    return passages;
+            break;
+        }
+    }
+    return passage;
+}
+
+// A vertex to leave out, with the two neighbours between which every loop passes it.
+struct StraightVertex {
+    std::uint32_t m_Point;
+    std::uint32_t m_A;
+    std::uint32_t m_B;
+};
+
+std::vector<StraightVertex> FindStraightVertices(const ZULMRSSurfaceGraph& graph,
+                                                 const LeavingHalfEdges& leaving,
+                                                 const std::vector<std::uint32_t>& candidates)
+{
+    std::vector<StraightVertex> straight;
+    for (const std::uint32_t point : candidates) {
+        const Passage passage = FindPassage(graph, leaving.Get(point));
+        // A vertex no live half-edge starts from is passed over; straightness is tested at the first
+        // loop only, as the others pass the same neighbours.
+        if (passage.m_IsAgreed && passage.m_Incoming != ZULMRSSurfaceGraph::None &&
+            ZULMRSIsStraight(graph, passage.m_Incoming)) {
+            straight.push_back({point, passage.m_A, passage.m_B});
+        }
+    }
+    return straight;
+}
+
+// Takes the vertices out of all their loops. Returns their neighbours, ascending and each once; some of
+// these may be gone themselves.
+std::vector<std::uint32_t> UnlinkVertices(ZULMRSSurfaceGraph& graph, const LeavingHalfEdges& leaving,
+                                          const std::vector<StraightVertex>& straight)
+{
+    std::vector<std::uint32_t> neighbours;
+    neighbours.reserve(2 * straight.size());
+    for (const StraightVertex& vertex : straight) {
+        for (const std::uint32_t i : leaving.Get(vertex.m_Point)) {
+            // Stretches the previous half-edge to the next vertex.
+            auto& halfEdge = graph.m_HalfEdges[i];
+            graph.Link(halfEdge.m_Previous, halfEdge.m_Next);
+            halfEdge.m_Next = ZULMRSSurfaceGraph::None;
+        }
+        neighbours.push_back(vertex.m_A);
+        neighbours.push_back(vertex.m_B);
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    return neighbours;
 }
 }  // namespace
 
@@ -155,7 +245,8 @@
     const auto& in = graph.m_HalfEdges[incoming];
     const auto& out = graph.m_HalfEdges[in.m_Next];
     // Straight when both half-edges share an edge plane, or when the predicate answers
-    // undetermined for the far end of the outgoing half-edge against the incoming one's plane.
+    // undetermined for the far end of the outgoing half-edge against the incoming one's plane. The
+    // turn back in a loop of two half-edges gets that answer too; FindPassage rules it out before.
     return in.m_Plane == out.m_Plane ||
            ZULMRSBSPPredicates::IsPointInFrontOfPlane(
                *in.m_Plane, *graph.m_Points[graph.GetEnd(in.m_Next)]) == ZULMRSExtendedUndetermined;
@@ -163,21 +254,14 @@
 
 void ZULMRSRemoveStraightVertices(ZULMRSSurfaceGraph& graph)
 {
-    std::vector<Passage> passages = FindPassages(graph);
-    for (Passage& passage : passages) {
-        // A vertex no live half-edge starts from stays; straightness is tested at the first loop
-        // only, as the others pass the same neighbours.
-        passage.m_IsAgreed = passage.m_IsAgreed && passage.m_Incoming != ZULMRSSurfaceGraph::None &&
-                             ZULMRSIsStraight(graph, passage.m_Incoming);
-    }
-    for (auto& halfEdge : graph.m_HalfEdges) {
-        if (halfEdge.m_Next == ZULMRSSurfaceGraph::None || !passages[halfEdge.m_Origin].m_IsAgreed) {
-            continue;
-        }
-        // Stretches the previous half-edge to the next vertex. Passages are found beforehand, so
-        // two straight vertices in a row both go in either order, each Link reading the previous
-        // or next already updated by the other.
-        graph.Link(halfEdge.m_Previous, halfEdge.m_Next);
-        halfEdge.m_Next = ZULMRSSurfaceGraph::None;
-    }
-}
+    const LeavingHalfEdges leaving(graph);
+    std::vector<std::uint32_t> candidates(graph.m_Points.size());
+    std::iota(candidates.begin(), candidates.end(), 0U);
+    // The straight vertices of a round are found before the first of them goes, so two in a row both
+    // go in either order, each Link reading the previous or next already updated by the other. Only
+    // their neighbours are passed differently afterwards, so only these can have become straight.
+    while (!candidates.empty()) {
+        const std::vector<StraightVertex> straight = FindStraightVertices(graph, leaving, candidates);
+        candidates = UnlinkVertices(graph, leaving, straight);
+    }
+}
